The undo tests check what the server is sent and what is deleted when the wait after the DELEs ends, but in the table of endings they do not check how soon the wait ends. A client that noted UNDO, another command or a hang-up and still sat out the undo time would pass every row. This wait holds both the user and the connection, so its promptness should be pinned: for each ending in the table, for a request made early or late in a long undo time, and for a delete with no undo time, which should take no time.

The wait after the DELEs is the slowest stretch of a delete. The client holds the connection, pumps messages and watches the server until the undo time passes or something ends the wait early. The cost that matters here is the time the user spends waiting, not processor time. As this is a test file, the useful performance work is to pin that time so that it cannot quietly grow.

The table in `HowTheWaitEndsDecidesWhatTheServerIsSentAndWhatIsDeleted` runs `deleteTagged` for each way the wait can end. It then compares the outcome: the script must play to its end, and the bytes after the DELEs must match `sentAfter`. None of that depends on when the wait ended, because the scripted server answers a late `quit` exactly as it answers a prompt one.

Take the "UNDO pressed" row, where the clock starts at 1000 ms and the undo time is five seconds. Suppose the third pass of the pump comes at 1500 ms, and a slow client records the request but idles until 6000 ms before it sends RSET and QUIT. The server still gets `rset` and `quit`, so the row passes today. With a deadline of one second after the request, `endBy` becomes 2500 ms, and a final clock reading of 6000 ms fails the row.

The fake clock makes this cheap to check. The rig builds it with a step of 0, so reading it does not move it. In these dialogues it advances when a receive waits on the silent server, so the reading after `deleteTagged` shows how long the client waited. No real time passes and no threshold depends on the speed of the machine.

I keep one deadline in the rig, `endBy`. It starts at 1000 + 5000 ms, which is right for the row in which the wait simply runs out. `endIsDue` moves it to one second after the current reading, and the pump hook calls that just before it runs the action. Measuring from the moment of the request is much tighter than asking only that an early end come before the full undo time.

One second is a deliberate allowance. The countdown changes once a second, so the client probably idles in slices no longer than that, and a request may have to wait for the current slice to finish. I do not want the tests to fix the exact slice length, which is the client's own choice. That no slice exceeds a second is an inference and still has to be checked against the wait loop.

The hang-up row has no action in the pump, because the server itself ends the wait. The script can already run an action at a point of the dialogue, so I put a call to `endIsDue` between `hang(2000)` and `close()`. The silence takes the clock from 1000 to 3000 ms, the deadline becomes 4000 ms, and a client that notices the close at once finishes at 3000 ms. A client that ignored it until the undo time ran out would finish at 6000 ms and fail.

The hook now fires only at `messagePumps == 3`, which counts every pump and takes it on trust that the third one falls inside the wait. To place a request at the first pass I need a count that starts with the wait. `atWaitPass` therefore counts a pump only while `awaitingUndo()` is true, and takes the pass number as an argument. The table asks for pass 3, so its actions still come at the third pump of the wait.

A five-second wait with a request always at the third pass is a narrow sample. The new test sets the undo time to thirty seconds and asks for the end at passes 1, 2 and 10, once with `UndoEnd::Undo` and once with `UndoEnd::Commit`. The first pass catches a client that looks for requests only after it has idled for too long, and the tenth catches one that grows slower as the wait goes on. If the hook never ran, `endBy` would stay at 6000 ms and a full thirty-second wait would break it; the check on `waitPasses` says the same more directly.

That test also checks the bytes sent and the message count, since a quick end is worthless if it does the wrong thing. An undo must send `rset` and then `quit` and keep three messages, while a commit must send only `quit` and leave one. `endUndoWait` returns false when no delete waits, so expecting true confirms that the request landed in the wait. Each combination gets a rig of its own, because a script plays only once and a delete changes the list.

The other extreme is an undo time of 0. The log test already expects no captions there, but a client could idle silently without drawing a countdown. Requiring the clock to read 1000 ms at the end closes that gap, because any wait on the server would move it. The login, the UIDLs and the DELEs are answered immediately by the script, so they add nothing to the reading.

The comment on the countdown test also needs mending. It says the clock ends no more than 1000 ms past the five seconds, which reads as a second of slack. In fact 1000 ms is where the fake clock starts, so a five-second wait ends at a reading of 6000 ms. With an allowance of one second now in use for early ends, leaving the two confused would mislead the next reader. I considered timing the tests with a real clock or capping the number of pumps, but the first would be flaky and the second would tie the tests to the polling interval, so a deadline on the fake clock suits the purpose best.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,14 +65,20 @@
     // Resets process-wide state, so every rig, even within one test's loop, starts alike.
     ~UndoRig() { resetProcessState(); }
 
-    // Runs `act` at the third pass of the wait's message pump.
-    void atThirdPump(std::function<void()> act) {
-        // The hook runs on every pump but acts only when the count is 3, which places the action
-        // inside the wait.
-        rig.ui.onPumpMessages = [this, act] {
-            if (rig.ui.messagePumps == 3) act();
+    // Runs `act`, which ends the wait, at the given pass of the wait's message pump, counted from 1.
+    void atWaitPass(int pass, std::function<void()> act) {
+        // The hook runs on every pump but counts only those made while the client awaits the undo,
+        // which places the action inside the wait.
+        rig.ui.onPumpMessages = [this, pass, act] {
+            if (!checker.awaitingUndo() || ++waitPasses != pass) return;
+            endIsDue();
+            act();
         };
     }
+
+    // Something ends the wait early, now: the client has one second, the step of its countdown,
+    // to be done with the delete.
+    void endIsDue() { endBy = rig.clock.tickMs() + 1000; }
 
     // What the client sent after its DELEs.
     std::string afterDeles() const {
@@ -91,6 +98,10 @@
     CheckerRig rig{FakeClock::Ticks::Stepping, 0};
     MailChecker& checker = rig.checker;
     ScriptedServer server{rig.clock};
+    int waitPasses = 0;  // pumps made during the wait, counted once atWaitPass has set the hook
+    // The latest clock reading at which the delete may return. The clock starts at 1000, and a wait
+    // that nothing ends early lasts the five seconds.
+    std::uint64_t endBy = 1000 + 5000;
 };
 
 // Each row scripts the server after the DELEs and an action for the third pump; a null action lets
@@ -140,7 +151,14 @@
          true,
          {}},
         {"the server hangs up",
-         [](UndoRig& t) { t.server.hang(2000).close(); },
+         [](UndoRig& t) {
+             t.server.hang(2000)
+                 .run([&t] {
+                     t.endIsDue();
+                     return true;
+                 })
+                 .close();
+         },
          nullptr,
          "",
          false,
@@ -151,11 +169,13 @@
         // The script must be complete before deleteTagged, which runs the whole exchange, wait
         // included, before it returns.
         row.script(t);
-        if (row.during) t.atThirdPump([&t, &row] { row.during(t); });
+        if (row.during) t.atWaitPass(3, [&t, &row] { row.during(t); });
 
         t.checker.deleteTagged();
 
         SCOPED_TRACE(row.name);
+        // The bytes and the log look the same after a late end, so the time is checked by itself.
+        EXPECT_LE(t.rig.clock.tickMs(), t.endBy) << "the wait outlasts what ended it";
         EXPECT_EQ(t.server.finish(), "");
         EXPECT_EQ(t.afterDeles(), row.sentAfter);
         // Kept deletions leave one of three messages and two log records; an undo or a lost
@@ -174,12 +194,36 @@
     }
 }
 
+// A request ends a thirty-second wait within a second, whether it comes at the first pass of the
+// pump or well into the wait, and whether it undoes the deletions or keeps them.
+TEST(UndoDelete, ARequestEndsALongWaitPromptlyAtAnyPass) {
+    for (const UndoEnd how : {UndoEnd::Undo, UndoEnd::Commit}) {
+        const bool undone = how == UndoEnd::Undo;
+        for (const int pass : {1, 2, 10}) {
+            UndoRig t;
+            t.checker.settings().undoTime = 30;
+            if (undone) t.server.expect("rset\r\n").send("+OK\r\n");
+            t.server.expect("quit\r\n").send("+OK\r\n");
+            t.atWaitPass(pass, [&t, how] { EXPECT_TRUE(t.checker.endUndoWait(how)); });
+
+            t.checker.deleteTagged();
+
+            SCOPED_TRACE((undone ? "undo at pass " : "commit at pass ") + std::to_string(pass));
+            EXPECT_GE(t.waitPasses, pass) << "the request was never made";
+            EXPECT_LE(t.rig.clock.tickMs(), t.endBy) << "the wait outlasts the request";
+            EXPECT_EQ(t.server.finish(), "");
+            EXPECT_EQ(t.afterDeles(), undone ? "rset\r\nquit\r\n" : "quit\r\n");
+            EXPECT_EQ(t.checker.messages().count(), undone ? 3u : 1u);
+        }
+    }
+}
+
 // Mixes the test base with UndoRig, so tests reach the server, checker and rig directly.
 class UndoDeleteTest : public ::testing::Test, public UndoRig {};
 
 // The caption counts 5 down to 1, one per second of the undo time. The scan button shows UNDO
-// during the wait and SCAN after it, and the clock ends no more than 1000 ms past the five
-// seconds.
+// during the wait and SCAN after it. The clock starts at 1000 ms and ends no later than five
+// seconds after that.
 TEST_F(UndoDeleteTest, TheBarCountsDownWhileScanReadsUndo) {
     server.expect("quit\r\n").send("+OK\r\n");
     checker.deleteTagged();
@@ -211,6 +255,7 @@
 
     EXPECT_EQ(server.finish(), "");
     EXPECT_TRUE(rig.ui.captions.empty()) << "no wait, no countdown";
+    EXPECT_EQ(rig.clock.tickMs(), 1000u) << "no undo time, no time spent waiting";
     const std::vector<DeletionRecord> records = logged();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].uidl, "uid-1-1");
